The web view on HomeOtherWebContents lines up with the layout's frame only when the frame is anchored at its centre and drawn at scale 1. With another anchor the page sits beside the frame, and with a scaled frame it is too large or too small. The view should cover the rectangle in which the frame shows, for any anchor, for a frame whose position ignores its anchor, and for scaled or mirrored frames. Page text should keep its normal size. A centre-anchored, unscaled frame must give the same placement as now, so the layout can change without breaking the page.

onFinishEnterAnimation creates the web view, gives it the frame's content size and then the frame's position. The comment there justifies the position by saying that the view becomes a sibling of the frame, so no conversion is needed. That is right about the coordinate space, because both nodes have the same parent. It says nothing about which point of each node the position refers to, or about how large the frame is drawn.

Those two omissions are the cause of the problem. A WebView is placed by its centre by default, whereas a plain Node starts with its anchor at (0, 0), and a Layer does not apply its anchor to its position at all. Also, getContentSize returns the size before scaling. Copying size and position therefore reproduces the frame's rectangle only if the frame is centre-anchored and has a scale of 1. The frame from the layout probably meets both conditions at the moment, but nothing in this code requires it, and a change to the layout would silently move the page off its panel.

Take a frame with anchor (0, 0), position (40, 200), size 640 by 800 and scale 1. It covers x from 40 to 680 and y from 200 to 1000. The present lines centre the view on (40, 200), so it covers x from -280 to 360 and y from -200 to 600. If the view takes over the frame's anchor as well, the same position gives exactly the frame's rectangle.

Scale needs a decision. For a centre-anchored frame at (360, 600), 640 by 800 with a scale of 0.5, the frame shows from 200 to 520 across and from 400 to 800 up, while the view today is still 640 by 800. I could copy the scale to the view, but that would shrink the page's text too, and WebView is meant to show a page at the size a phone's browser would. I prefer to leave the view's scale alone and give it the scaled size, 320 by 400 here. The page is then laid out for the narrower width and its text stays readable.

The engine's getBoundingBox is the obvious alternative, since it already returns the rectangle in the parent's space. I would then have to turn its corners back into a centre, and that extra arithmetic can round fractional coordinates. Taking the size, anchor and position directly means that a centre-anchored frame with a scale of 1 gives the view the very same values as today. For a rotated frame the bounding box would also grow beyond the frame's own size. Rotation is not taken over today, and I leave that as it is, because an upright web page is the sensible result.

A negative scale mirrors the frame, so it needs care. Multiplying by it directly would give the view a negative size, which the present lines never do. I use the absolute value for the length and flip the anchor on that axis, so an anchor of 0 becomes 1. For a centre anchor the flip changes nothing. The two axes are independent, so one small calculation per axis covers both.

The last case is a frame that ignores its anchor for positioning. Its position is then its lower-left corner before scaling, while scaling still happens about the anchor. Adding getAnchorPointInPoints to the position gives the point where the anchor really lies, and the view can be placed there by its own anchor. With anchor (0.5, 0.5), position (40, 200) and size 640 by 800, that point is (360, 600), and the view covers 40 to 680 across, as the frame does.

Loading and Z order do not depend on any of this, so they stay as they are, and the sibling comment only needs to speak of placement instead of position. A test should compare the bounding boxes of view and frame for a corner anchor, an ignored anchor, a scale of 0.5 and a mirrored axis. It should also pin down that the view's own scale remains 1 and that a centre-anchored, unscaled frame passes on its size and position unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shows one web page inside the menu, with its title, address and way back chosen by the
  * ContentsType given to initContents. The layout is built first and slides in by itself;
- * onFinishEnterAnimation then puts the web view over the frame. The fixed pages load an address
- * from the table below, while the notices load HTML taken from the notification data.
+ * onFinishEnterAnimation then puts the web view over the rectangle in which the frame shows. The
+ * fixed pages load an address from the table below, while the notices load HTML taken from the
+ * notification data.
  */
 #include "game/scenes/menu/home/HomeOtherWebContents.h"
 
+#include <cmath>
+
+#include "engine/scene/Node.h"
 #include "engine/ui/WebView.h"
 #include "game/api/URL.h"
 #include "game/data/server/NotificationDataManager.h"
@@ -41,6 +45,39 @@
 const TypeInfo* infoOf(HomeOtherWebContents::ContentsType type) {
     const auto i = static_cast<std::size_t>(type);
     return i < std::size(kTypes) ? &kTypes[i] : nullptr;
+}
+
+// One axis of a node's rectangle as its parent sees it.
+struct ShownAxis {
+    float length;
+    // Where the anchor lies along the length: 0 at the left or bottom end, 1 at the other.
+    float anchor;
+};
+
+// A negative scale mirrors the node about its anchor, which swaps the two ends.
+ShownAxis shownAxis(float length, float scale, float anchor) {
+    return {length * std::abs(scale), scale < 0 ? 1 - anchor : anchor};
+}
+
+// Lays the view over the rectangle in which its sibling `frame` shows. The frame's scale goes into
+// the view's size and not into its scale, so the page's text keeps its normal size.
+void coverFrame(engine::Node& view, const engine::Node& frame) {
+    const engine::Size& size = frame.getContentSize();
+    const engine::Vec2& anchor = frame.getAnchorPoint();
+    const ShownAxis x = shownAxis(size.width, frame.getScaleX(), anchor.x);
+    const ShownAxis y = shownAxis(size.height, frame.getScaleY(), anchor.y);
+    view.setContentSize(engine::Size{x.length, y.length});
+    view.setAnchorPoint(engine::Vec2(x.anchor, y.anchor));
+
+    // With the anchor ignored, the position is the unscaled lower-left corner, while the scale
+    // still works about the anchor; the view is always placed by the anchor.
+    engine::Vec2 position = frame.getPosition();
+    if (frame.isIgnoreAnchorPointForPosition()) {
+        const engine::Vec2 offset = frame.getAnchorPointInPoints();
+        position.x += offset.x;
+        position.y += offset.y;
+    }
+    view.setPosition(position);
 }
 
 }  // namespace
@@ -85,10 +122,9 @@
     if (!frame || getWebView()) return;
     auto* view = engine::WebView::create();
     view->loadURL(getContentsURL(mType));
-    view->setContentSize(frame->getContentSize());
-    // The view becomes a sibling of the frame, so the frame's position can be used without
-    // conversion.
-    view->setPosition(frame->getPosition());
+    // The view becomes a sibling of the frame, so the frame's placement can be used without
+    // conversion between coordinate spaces.
+    coverFrame(*view, *frame);
     layer->addChild(view, kWebViewZOrder);
     if (mType == ContentsType::Notice)
         view->loadHTMLString(Data::Server::NotificationDataManager::getInstance()->getValidNotification(),
